The packet fuzz target discards most of what it could verify about answer blocks. A read or write outside the buffers gets noticed, but a wrong value from the LAN float and range readers does not, nor does a partly filled destination. Raw input also rarely forms a valid block, so the accepting path is seldom exercised. The target should compare both readers' results with the block's own bytes. Each input of four bytes or more should also yield a well-formed block that must be handed out whole if it fits the buffer, and refused when the received count is off by one.

The target takes arbitrary bytes as an answer block, first with the count that really arrived and then with a count read from the last four bytes of the input. Both times it calls Touch, which asks the buffer for each type and runs the LAN readers. This is good at finding reads past the end, but it says little about whether the answers are right.

The weak spot is the end of Touch. CopyLanFloatAnswer writes into an uninitialised array of 64 floats, and the only thing checked is that its result is not negative. The result of CopyLanRangeAnswer is cast to void, and first and second are not looked at again. The contract of these readers is more precise than that: the float values are copied only when they all fit the capacity, and the range outputs receive the 32-bit words of the first two elements unchanged.

A block of 30 float elements shows the gap. Its length is 148, so the capacity becomes 148 & 127, which is 20. A reader that wrongly copied the first 20 values and returned 30 passes today, because the writes stay inside values and 30 is not negative. If values is filled with 0xA5 beforehand, a result above the capacity means that all 256 bytes must still be 0xA5, so the same fault aborts. For a block of 2 elements the length is 36 and the capacity 36. The first 8 bytes must then equal the block's bytes from offset 28, and the other 248 must be untouched.

I compare bytes rather than floats because the elements can be any bit pattern. A NaN is not equal to itself, so a float comparison would abort on a correct copy. The range reader can be held to the same block: it returns the element count of the same float block, so its result must equal n. Its outputs must be the words at offsets 28 and 32 as far as the elements exist. Both outputs start at 0, so expecting 0 for a missing element holds whether the reader leaves them alone or clears them.

These comparisons matter little if valid blocks are rare. A block needs the right magic, a header size of 28, and a length word that agrees with both the element count and the received count. Random bytes seldom satisfy all of that, and a fuzzer needs time to find it. I could add a seed corpus instead, but that would live outside this target and would depend on how it is run. Building the block through CPipeRxBuffer::prepare lets each input of at least four bytes whose block fits the buffer reach the accepting path directly.

The type comes from the first input byte, and the count from the next two. I keep the type within 1 to 11, since these all have an element size, and the count within 1 to 65536. Type 0 and type 12 have no elements, and for an empty block the contract leaves open whether the pointer is null, so I do not want the target to rest on either. The element bytes are the input itself, as far as it reaches. The rest of the block keeps whatever the buffer already held, which is initialised memory and therefore harmless.

With four zero bytes as input, the present lines find no valid block, because the magic is 0, and every type gives null. The new check also prepares one element of type 1, which makes a block of 32 bytes. That block must come back with the same pointer and a count of 1, and received counts of 31 and 33 must give null and a count of 0.

The capacity needs its own expectation. An input that begins 02 CB FD selects type 3 with one-byte elements and a count of 64972, so the block is exactly 65000 bytes and must be accepted. With CC as the second byte the count is 64973 and the block would be 65001 bytes, so prepare must return null and leave m_nLength at 0. I compute the size in long long, like the existing bounds check. Setting the length to 65001 for the off-by-one check is safe, because a mismatch with the length word has to be refused before any element is touched.

The prepared block goes through Touch too, so the stricter reader comparisons see valid blocks regularly. It has to come after the raw-input calls, because prepare overwrites the header in the shared buffer. The opening comment and the one above Touch describe bounds alone, so both need to mention the new expectations.

@@ -1,5 +1,7 @@
 // Any bytes as a packet from a peer: the packet checks, and the same bytes as an answer block with
 // any received count, must never read past what arrived, and what they hand out must lie within it.
+// A well-formed block shaped by the input must be handed out whole, and refused when the received
+// count is off by one.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Touches every byte that the buffer says is data, so that the sanitizer sees any reach beyond it.
+// Touches every byte that the buffer says is data, so that the sanitizer sees any reach beyond it,
+// and compares what the LAN client's readers give with the bytes of the block.
 void Touch(const CPipeRxBuffer& b) {
     for (int type = 0; type <= 12; ++type) {
         int count = -1;
@@ -38,12 +41,53 @@
     (void)b.getFloat();
     (void)b.getDouble();
     float values[64];
+    std::memset(values, 0xA5, sizeof values);
     int capacity = b.m_nLength & 127; // sometimes too small, sometimes enough
-    int n = CopyLanFloatAnswer(b, values, capacity < 64 ? capacity : 64);
+    if (capacity > 64)
+        capacity = 64;
+    int n = CopyLanFloatAnswer(b, values, capacity);
     if (n < 0)
         std::abort();
+    // All the elements are copied or none, and the rest of the destination stays as it was.
+    size_t copied = n <= capacity ? static_cast<size_t>(n) * sizeof(float) : 0;
+    if (std::memcmp(values, b.m_block + 28, copied) != 0)
+        std::abort();
+    const auto* raw = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = copied; i < sizeof values; ++i)
+        if (raw[i] != 0xA5)
+            std::abort();
     int first = 0, second = 0;
-    (void)CopyLanRangeAnswer(b, &first, &second);
+    if (CopyLanRangeAnswer(b, &first, &second) != n)
+        std::abort();
+    if (first != (n > 0 ? GetWireInt(b.m_block, 28) : 0) || second != (n > 1 ? GetWireInt(b.m_block, 32) : 0))
+        std::abort();
+}
+
+// A block prepared for a type and count from the input's first 3 bytes: handed out whole when it fits
+// the buffer, refused when one byte fewer or more arrived than its length word says.
+void CheckPreparedBlock(CPipeRxBuffer& b, const uint8_t* data, int n) {
+    int type = 1 + data[0] % 11; // the types that have elements
+    int count = 1 + (data[1] | (data[2] << 8));
+    long long bytes = static_cast<long long>(count) * CPipeDataBlock::elementSize(type);
+    void* elements = b.prepare(count, type);
+    if ((elements != nullptr) != (bytes + 28 <= CPipeRxBuffer::kCapacity))
+        std::abort();
+    if (!elements) {
+        if (b.m_nLength != 0)
+            std::abort();
+        return;
+    }
+    std::memcpy(elements, data, static_cast<size_t>(bytes < n ? bytes : n));
+    int got = -1;
+    if (b.getData(type, &got) != elements || got != count)
+        std::abort();
+    Touch(b);
+    int length = b.m_nLength;
+    for (int change = -1; change <= 1; change += 2) {
+        b.m_nLength = length + change;
+        if (b.getData(type, &got) || got != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     if (n >= 4) {
         b->m_nLength = GetWireInt(data, n - 4);
         Touch(*b);
+        CheckPreparedBlock(*b, data, n); // last, as it overwrites the block
     }
     return 0;
 }
